CSoundFinder::Find is meant to ignore a constant offset in the recording's level, but an offset still weakens the match. A sound that was played comes out well below a peak of 1 when the recording sits on a steady level, or when the sound's own samples have a non-zero mean. Such a sound should score as it would without the offset, and a stretch that only holds a steady level should count as silence. Peaks and backgrounds may therefore change for recordings with an offset. The match must stay accurate when the level is large compared with the sound.

Find takes the mean off the sound, and its comment says that the sound then ignores any offset of the recording's level. That is true of the numerator only. The samples of the mean-free sound sum to zero, so a constant added to a stretch of the recording contributes nothing to the raw correlation. The divisor is a different matter, because it uses the plain sum of squares of the stretch, taken as a difference of two entries of m_EnergyBefore. A constant level goes into that sum in full.

The effect is easy to compute. Take a sound whose samples alternate between 100 and 300, with an exact copy of it in the recording. Its mean is 200, so the mean-free sound is ±100 and soundEnergy is 10000 per sample. The raw correlation with the copy is also 10000 per sample. The energy of the copy, however, is the average of 10000 and 90000, which is 50000 per sample. The value is 10000 / √(50000 · 10000), about 0.447, although the match is perfect.

A level in the recording does the same to a sound that has no mean of its own. If a tone with a root mean square of 100 and a zero mean is recorded on a level of 500, the stretch has an energy of 10000 + 250000 = 260000 per sample. The value at the right offset is 100 / √260000, about 0.196. The offset found may well still be right, but a peak of this size no longer says that the sound was played.

The silence test has the same weakness. It compares the stretch's energy with kSilentLevel squared times the length, so a recording that holds nothing but the constant 500 has 250000 per sample against a limit of 1. It is not skipped, and the code goes on to scale whatever rounding residue the inverse transform leaves. The comment on kSilentLevel describes such a correlation as noise over nothing, and that describes a flat level just as well as a run of zeros.

The remedy is to measure each stretch about its own mean. The sum of squared deviations equals the sum of squares minus the square of the sum divided by the length, so besides the existing energy table I only need the sum of the samples in each stretch. In the first example the copy then has 10000 per sample and the value is 1. In the second, the 250000 that comes from the level drops out and the value is again 1.

Subtracting one mean from the whole recording in the constructor would be simpler, but it only handles a level that is the same from start to end. If the level sets in halfway through the recording, half of it remains on each side after a global subtraction, and the peaks still suffer. A mean per stretch follows the level wherever it goes, and it treats the recording exactly as Find already treats the sound. That symmetry is what makes the bound of 1 reachable for any copy of the sound, whatever constant is added to it.

The sums could come from a second table of prefix sums next to m_EnergyBefore, but that means either a new member of the class, which I do not want for this, or a vector of doubles as long as the recording in each call. Find visits the offsets in rising order across the blocks, so a single sum that slides along is enough. I put it in a small local class, CStretchEnergies, whose Next returns the energy of the current stretch and moves on by one sample. It reads m_Recording and m_EnergyBefore by reference and allocates nothing.

The order of calls matters here. The loop leaves an iteration early with continue when a stretch is silent, so a separate step at the end of the loop body would be skipped and the sum would fall behind the offset. Because Next both returns and advances, and is the first statement of the body, it runs once for each offset. At the last offset the stretch ends with the recording and there is no following sample, so Next checks for that before it reads one.

Rounding deserves a thought, since the new energy is a difference of two possibly large numbers. For a constant stretch it should be zero but may come out slightly negative. That is harmless, because the silence limit is positive for any length that gets this far, and a negative energy is below it, so the square root never sees one. The sum is kept in double. MonoOf's samples are probably whole numbers, being sums of 16-bit values, and sliding over whole numbers in double adds no error.

The transform works in single precision, and there a large level hurts in a different way. Its rounding error grows with the overall size of the block, so a level of tens of thousands under a quiet sound would leave an error that the smaller divisor now magnifies. I therefore take each block's mean off its samples before the transform. The mean-free sound does not respond to a constant, so the correlation of each stretch inside the block is the same apart from rounding.

That subtraction must cover the recorded samples only. BlockSpectrum pads short input with zeros, and the padding stays zero while the samples before it shift by the level. This creates a step at the end of the recording in the last block, but end is capped so that each stretch lies inside the recording, so no result that Find uses reaches across the step. The sound has already lost its mean when it is transformed, so it passes a level of 0.0.

The meaning of silence shifts slightly, and the comment on kSilentLevel has to say so. The limit now applies to the deviation from the stretch's mean. A ripple with a root mean square of 0.5 on a level of 500 used to be scored and is now skipped, just as the same ripple around zero already is. Skipped stretches still count in the divisor of the background, so a recording that only holds a level gives zero for both the peak and the background.

For existing users the signatures stay as they are. The pond sound test builds its recording from a capture with MonoOf and searches it for decoded sounds, and such material probably has a mean near zero over most stretches, so its figures should hardly move. Where they do move, the energy about the mean is never larger than the plain energy, so a value keeps its sign and can only grow in magnitude, apart from rounding. Any fixed limit that a test sets on fBackground is worth checking for that reason.

A test should place a burst in a recording, add a constant such as 500 to each sample, and expect the same uOffset and nearly the same fPeak as without it. A second case should use a sound with a mean of its own and expect a peak near 1 for an exact copy. A third should let the level begin partway through the recording, which a single global mean would fail. A recording of one constant value should give a match that is all zero. Finally, a quiet burst on a level of tens of thousands pins down the accuracy of the transform.

@@ -4,8 +4,10 @@
  * keeps prefix sums of its energy. Find removes the sound's mean and transforms it zero-padded to
  * the same length. It multiplies each block spectrum by the sound's conjugate spectrum and
  * transforms back, which gives the raw correlation at every offset in the block's first half. Each
- * value is then scaled by both energies. MonoOf and DecodeMonoSound turn a capture and an Ogg file
- * into the float samples this expects.
+ * value is then scaled by both energies, the sound's and that of the stretch it is compared with,
+ * each taken about its own mean: a constant level in the recording or in the sound changes no
+ * result beyond rounding. MonoOf and DecodeMonoSound turn a capture and an Ogg file into the float
+ * samples this expects.
  */
 #include "SoundCorrelation.h"
 
@@ -21,8 +23,9 @@
 
 // 2^18 = 262144, a power of two as the radix-2 transform needs.
 constexpr size_t kBlock = 2 * CSoundFinder::kLongestSound;
-// A stretch of the recording quieter than this (root mean square, in sample units) is silence: the
-// correlation there is noise over nothing.
+// A stretch of the recording that deviates from its own mean by less than this (root mean square,
+// in sample units) is silence, whatever constant level it sits on: the correlation there is noise
+// over nothing.
 constexpr double kSilentLevel = 1.0;
 
 // Written out: the library's product guards against infinities at many times the cost.
@@ -82,14 +85,60 @@
     }
 }
 
-std::vector<Complex> BlockSpectrum(const float* first, const float* last)
-{
-    // Shorter input is zero-padded to kBlock; input longer than kBlock would overrun.
+// The range must not be empty.
+double MeanOf(const float* first, const float* last)
+{
+    return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
+// The spectrum of the samples with the level subtracted from each.
+std::vector<Complex> BlockSpectrum(const float* first, const float* last, double level)
+{
+    // Shorter input is zero-padded to kBlock (the padding stays 0 whatever the level); input longer
+    // than kBlock would overrun.
     std::vector<Complex> values(kBlock);
-    std::copy(first, last, values.begin());
+    std::transform(first, last, values.begin(), [level](float sample) { return Complex(float(sample - level)); });
     Transform(values, false);
     return values;
 }
+
+// The energies of the recording's stretches of one length, each about the stretch's own mean, so
+// that a constant added to the samples does not count. Next hands them out by rising offset from 0
+// on; the sum of the samples slides along, which spares a second table of prefix sums.
+class CStretchEnergies
+{
+public:
+    // energyBefore[i] is the sum of the squares of the first i samples. The length is at least 1
+    // and at most the recording's; both vectors must outlive this object.
+    CStretchEnergies(const std::vector<float>& recording, const std::vector<double>& energyBefore, size_t length)
+        : m_Recording(recording), m_EnergyBefore(energyBefore), m_uLength(length),
+          m_fSum(std::accumulate(recording.data(), recording.data() + length, 0.0))
+    {
+    }
+
+    // To be called once per offset. Rounding can leave a constant stretch slightly below 0.
+    double Next()
+    {
+        const size_t end = m_uOffset + m_uLength;
+        const double energy = m_EnergyBefore[end] - m_EnergyBefore[m_uOffset];
+        // The squares about the mean add up to the plain squares less sum²/length. For example,
+        // {100, 300} gives 100000 - 400²/2 = 20000, the same as {-100, 100}.
+        const double energyAboutMean = energy - m_fSum * m_fSum / double(m_uLength);
+        // The last stretch ends with the recording: no sample follows it.
+        if (end < m_Recording.size())
+            m_fSum += double(m_Recording[end]) - double(m_Recording[m_uOffset]);
+        ++m_uOffset;
+        return energyAboutMean;
+    }
+
+private:
+    const std::vector<float>& m_Recording;
+    const std::vector<double>& m_EnergyBefore;
+    const size_t m_uLength;
+    size_t m_uOffset = 0;
+    // Sum of the samples of the stretch at m_uOffset.
+    double m_fSum;
+};
 }  // namespace
 
 CSoundFinder::CSoundFinder(std::vector<float> recording)
@@ -103,7 +152,10 @@
     for (size_t start = 0; start < m_Recording.size(); start += kLongestSound)
     {
         const float* const first = m_Recording.data() + start;
-        m_BlockSpectra.push_back(BlockSpectrum(first, first + std::min(kBlock, m_Recording.size() - start)));
+        const float* const last = first + std::min(kBlock, m_Recording.size() - start);
+        // The sound is searched for without its mean, so the block's level adds nothing to the
+        // correlation. Left in, a large one would only cost the float transform its accuracy.
+        m_BlockSpectra.push_back(BlockSpectrum(first, last, MeanOf(first, last)));
     }
 }
 
@@ -113,8 +165,9 @@
     const size_t length = sound.size();
     if (length == 0 || length > m_Recording.size())
         return {};
-    // Without its mean the sound ignores any offset of the recording's level.
-    const double mean = std::accumulate(sound.begin(), sound.end(), 0.0) / double(length);
+    // Without its mean the sound ignores any offset of the recording's level in the raw
+    // correlation; the energies of the stretches below leave the offset out as well.
+    const double mean = MeanOf(sound.data(), sound.data() + length);
     double soundEnergy = 0.0;
     for (float& sample : sound)
     {
@@ -124,9 +177,12 @@
     if (soundEnergy <= 0.0)
         return {};
 
-    const std::vector<Complex> soundSpectrum = BlockSpectrum(sound.data(), sound.data() + length);
+    // The sound has lost its mean already.
+    const std::vector<Complex> soundSpectrum = BlockSpectrum(sound.data(), sound.data() + length, 0.0);
     const size_t offsets = m_Recording.size() - length + 1;
     const double silence = kSilentLevel * kSilentLevel * double(length);
+    // Moves on by one offset with each turn of the inner loop, from block to block.
+    CStretchEnergies stretchEnergies(m_Recording, m_EnergyBefore, length);
     SSoundMatch match;
     double sumOfSquares = 0.0;
     std::vector<Complex> product(kBlock);
@@ -141,14 +197,15 @@
         const size_t end = std::min(start + kLongestSound, offsets);
         for (size_t offset = start; offset < end; ++offset)
         {
-            const double energy = m_EnergyBefore[offset + length] - m_EnergyBefore[offset];
+            // Taken before anything can leave the turn, so that it keeps in step with offset.
+            const double energy = stretchEnergies.Next();
             // Silent stretches are skipped, but they still count in the background's divisor
             // below.
             if (energy < silence)
                 continue;
             // Dividing by kBlock completes the inverse transform. Dividing by the root of both
             // energies then bounds the value by 1 (Cauchy–Schwarz). For example, a stretch equal
-            // to three times the sound gives 3S/√(9S·S) = 1.
+            // to three times the sound plus any constant gives 3S/√(9S·S) = 1.
             const double value = product[offset - start].real() / double(kBlock) / std::sqrt(energy * soundEnergy);
             sumOfSquares += value * value;
             // Only positive peaks count, and the strict comparison keeps the earliest offset on
